WIN32_VERSION can select the platform, major and minor version, but not the build number, and a value such as "2.6.1.7601" is ignored entirely. Let it accept an optional fourth number as the build, so a complete system version can be simulated without code. Three-number values must keep working as they do.

versionFromEnvironment reads WIN32_VERSION with a sscanf format of three numbers and a trailing %c, and it accepts the text only when exactly three fields convert. The build number is never parsed, so it keeps the default of ReportedVersion, which is 2600. With "2.6.1.7601" the %c takes the second-to-last separator's successor, the dot after the minor number, so four fields convert and the function returns std::nullopt. The user then loses the platform, major and minor numbers as well as the build.

SetReportedVersion already takes a build number, and tests pass values such as 2195 and 6000 through it. That hook needs code, however, whereas the environment variable works on a program that is already built. A separate variable for the build would split one version over two settings, so I prefer an optional fourth part in the existing one. I can do this in a single sscanf call by reading the character after the minor number, then the build, then one more character that detects trailing text. Three converted fields mean the short form. Five mean that a build is present, provided the separator is a dot.

The other counts must stay rejected. "2.6.1." converts four fields because no build follows the dot, and "2.6.1.7601x" converts six. "2.6.1x5" converts five, which is why the separator has to be compared with '.' and the count alone is not enough. "2.6" still converts two.

For "2.6.1" the result is platform 2, version 6.1 and build 2600, both now and afterwards. For "2.6.1.7601" the function returns std::nullopt today, and afterwards it returns platform 2, version 6.1 and build 7601. A test should pin down both forms and the malformed values above. It should also try an explicit build of 0, which has to be reported as 0, so the assignment depends on the field count and not on the value of the build.

@@ -24,21 +24,28 @@
   return state;
 }
 
-// WIN32_VERSION="platform.major.minor" (the build number stays the default's).
+// WIN32_VERSION="platform.major.minor" (the build number stays the default's) or
+// "platform.major.minor.build".
 std::optional<win32::ReportedVersion> versionFromEnvironment() {
   const char *text = std::getenv("WIN32_VERSION");
   if (text == nullptr || *text == '\0')
     return std::nullopt;
-  unsigned platform = 0, major = 0, minor = 0;
-  char extra = 0;
-  // The trailing %c rejects extra text: "2.6.1" converts 3 fields and is accepted, "2.6.1x"
-  // converts 4 and "2.6" converts 2, both rejected.
-  if (std::sscanf(text, "%u.%u.%u%c", &platform, &major, &minor, &extra) != 3)
+  unsigned platform = 0, major = 0, minor = 0, build = 0;
+  char separator = 0, extra = 0;
+  // "2.6.1" converts 3 fields and "2.6.1.7601" converts 5; both are accepted. The %c fields reject
+  // other text: "2.6.1x" and "2.6.1." convert 4, "2.6.1.7601x" converts 6, and "2.6.1x5" converts
+  // 5 with a separator that is not a dot.
+  const int fields = std::sscanf(text, "%u.%u.%u%c%u%c", &platform, &major, &minor, &separator,
+                                 &build, &extra);
+  const bool hasBuild = fields == 5 && separator == '.';
+  if (fields != 3 && !hasBuild)
     return std::nullopt;
   win32::ReportedVersion version;
   version.platformId = platform;
   version.majorVersion = major;
   version.minorVersion = minor;
+  if (hasBuild)
+    version.buildNumber = build;
   return version;
 }
 
